When the follower starts, `latestStart` reads the whole monitor file from its first byte, even though the start it wants usually lies near the end. The bigger the file, the longer the wait before the first trace line. It can also return a wrong offset, because hyphens in the middle of a line are taken for a start when they fall on a chunk edge.

Startup should read little more than what follows the latest start, and only hyphens that begin a line should count. A start appended during the search may be followed as new data. If the file shrinks meanwhile, begin at offset 0.

`latestStart` answers one question: at which offset does the last line of hyphens begin? The present code opens the file, reads it from the front in pieces of `kChunk` bytes and overwrites `latest` each time it meets a separator that qualifies. It can return only after the last read, because any later piece could still hold a newer start. The cost is therefore always the whole file, wherever the answer lies.

That cost falls at the worst moment. `run` calls `latestStart` before it enters its loop, so no new data is read and nothing is shown until the search is over. A monitor file is written to for as long as the bridge runs, and it can hold several starts one after another, so it probably grows large in ordinary use. The part that matters is only what follows the latest start.

Take a file of 200,000,000 bytes whose latest start is at offset 199,990,000. With 65,536 bytes per read, the present loop needs 3,052 reads to reach the end, and all but the last of them cover older sessions that are then skipped. Reading from the end instead, the first block begins at 199,934,464 and already contains the start at index 55,536. One read is enough, and the returned offset is the same.

There is a second weakness in the same loop, and it concerns correctness. The condition for a start is `at == 0 || window[at - 1] == '\n'`. The `at == 0` half is meant for the first byte of the file, which has no byte before it. However, the window is trimmed to its last 13 bytes after every chunk, so from the second pass on index 0 is simply some byte in the middle of the file. The byte before it has been thrown away, and the condition accepts the position without knowing whether a line begins there.

A concrete input shows it. Let a file of 70,000 bytes have its only real start at offset 0, and let bytes 65,523 to 65,535 be hyphens that follow an `x` on the same line. In the first window the present code finds the hyphens at 65,523, sees the `x` and rightly rejects them. It then keeps exactly those 13 bytes and sets `base` to 65,523. On the second pass the same hyphens are at index 0, so `latest` becomes 65,523 and everything before that offset is lost to the trace. Such text is probably rare in a monitor file, but the answer should not depend on where a chunk happens to end.

Both problems go away if I search from the end towards the front. The first start met that way is the latest one, so the function can return at once. I considered keeping the forward loop and repairing only the condition, for instance by carrying one more byte. That would correct the offset, but it would leave the full read in place, which is the larger cost. Since the direction of the loop has to change anyway, I prefer to state the line rule once, in a small helper that looks at one window.

The helper `lastStartIn` takes the window and a flag that says whether the window begins with the first byte of the file. It walks backwards with `rfind` and returns the first position that has a newline before it. Index 0 counts only when the flag is set. Otherwise the helper reports nothing for that position, because the byte that would decide it belongs to the block before. The walk moves back one position at a time, so a line with more than 13 hyphens still yields the offset where the line begins, as it should.

The overlap between blocks needs care, because the window now grows at its front. What identifies a start is a newline plus 13 hyphens, which is 14 bytes. If a block edge splits them, at least one byte lies in front of the edge, so at most 13 lie behind it. Each window therefore consists of its own block followed by the first 13 bytes of the block behind it. That number equals `kSeparator.size()`, and I give it a name, `kOverlap`, with this argument beside it.

I check this against a file of 100,000 bytes. The first window holds bytes 34,464 to 99,999, and the second holds bytes 0 to 34,476. A start at exactly 34,464 is at index 0 of the first window and is left undecided there. In the second window its newline is at 34,463 and its last hyphen is at 34,476, the last byte of that window, so it is found with nothing to spare. A start at 34,460 is split by the edge and is also found whole in the second window.

For the 70,000-byte file from before, the first block begins at 4,464. The hyphens at 65,523 are then at index 61,059 with the `x` directly before them, so the helper rejects them and finds nothing else. The second pass reads the remaining 4,464 bytes with `base` at 0, accepts the hyphens at index 0 and returns 0, which is the correct start.

The search needs the size of the file, so it seeks to the end and takes the position once. An empty file gives 0 and a failed `tellg` gives a negative value, and in both cases the function returns 0. A file without any line of hyphens is still read completely and also gives 0, which agrees with what the header promises for `latestStart`.

The file can change while the search runs. Bytes appended after the size was taken are not searched, and that does no harm: they lie behind the returned offset, so `run` gets them through `readNew`. If a new start is among them, it should reach the decoder as ordinary data, since `MonitorEvents` has `bridgeStarted` for that. If the file is cut back instead, a block can no longer be read whole. The offsets computed from the old size mean nothing then, so I return 0 and let the file be read from its beginning.

Little else has to change. The signature of `latestStart` stays, so `run` and any other caller compile as before. The comment at the top should describe the direction of the search, and the call in `run` deserves a remark about data that arrives meanwhile. `std::min` is used with no direct include of `<algorithm>` among the standard headers here, so I add that one, and `<cstddef>` for the `std::size_t` in the helper's signature.

Tests can call `latestStart` directly, since it is public and static. They should pin down a start at offset 0, several starts of which the last one wins, a file without any, and an empty one. The edge cases matter most: a start at exactly 34,464 and one at 34,460 in a file of 100,000 bytes, and the mid-line hyphens at 65,523 in a file of 70,000 bytes. A line of 20 hyphens across a block edge should give the offset of its first hyphen.

@@ -1,7 +1,9 @@
 /*
  * Reads a monitor file as it grows and passes each newly appended piece to the reader, which hands
  * the bytes on to the decoder. `run` starts at the offset `latestStart` finds, which is the last
- * line of hyphens, and then loops for ever. Each pass reads what is new, settles the decoder after
+ * line of hyphens. `latestStart` searches from the end of the file towards its front and stops at
+ * the first such line it meets, so of what lies before the latest start it reads no more than one
+ * chunk. `run` then loops for ever. Each pass reads what is new, settles the decoder after
  * fresh data, or tells it the line has been idle once a command has waited `kQuiet` without data.
  * Then it waits on the file watch. When the file is truncated or replaced, `startOver` finishes
  * the decoder, resets the reader and rewinds the offset to 0, so the next `readNew` reopens the
@@ -9,6 +11,8 @@
  */
 #include "follower.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +24,23 @@
 namespace {
 constexpr std::string_view kSeparator = "-------------";
 constexpr std::size_t kChunk = 64 * 1024;
+// A start is known by a line end and the separator behind it. When the edge of a block splits
+// them, at least the line end lies before the edge, so at most the separator lies behind it.
+constexpr std::size_t kOverlap = kSeparator.size();
+
+// The index of the last separator in `window` that begins a line, or npos when there is none.
+// `fileStart` tells that the window begins with the first byte of the file. Without it the byte
+// before the window is unknown, so a separator at index 0 is left to the window before this one.
+std::size_t lastStartIn(std::string_view window, bool fileStart) {
+  std::size_t at = window.rfind(kSeparator);
+  while (at != std::string_view::npos) {
+    if (at == 0) return fileStart ? 0 : std::string_view::npos;
+    // A start writes the hyphens on a line of their own.
+    if (window[at - 1] == '\n') return at;
+    at = window.rfind(kSeparator, at - 1);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 Follower::Follower(std::string path, MonitorReader& reader, TraceDecoder& decoder,
@@ -34,30 +55,40 @@
 std::uint64_t Follower::latestStart(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
-  // Read in chunks that overlap by a separator's length, so one that spans two
-  // chunks is found too.
-  std::uint64_t latest = 0;
-  std::uint64_t base = 0;
+  // The size is taken once. What is appended while the search runs lies behind it and is left to
+  // `readNew`.
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  // An empty file holds no start; a negative size means that the end could not be found.
+  if (size <= 0) return 0;
+  // The file is searched block by block from its end, so the first start met is the latest one.
+  // `base` is the offset of the first byte in `window`.
+  std::uint64_t base = static_cast<std::uint64_t>(size);
   std::string window;
   std::vector<char> chunk(kChunk);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    for (std::size_t at = window.find(kSeparator); at != std::string::npos;
-         at = window.find(kSeparator, at + 1)) {
-      // A start writes the hyphens on a line of their own.
-      if (at == 0 || window[at - 1] == '\n') latest = base + at;
-    }
-    // Keeps the last 13 bytes of the window so a separator split across two chunks is found.
-    // Example: after a first chunk of 65536 bytes, `base` becomes 65523 and the window holds bytes
-    // 65523 to 65535.
-    const std::size_t keep = std::min(window.size(), kSeparator.size());
-    base += window.size() - keep;
-    window.erase(0, window.size() - keep);
+  while (base > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(base, kChunk));
+    base -= n;
+    in.seekg(static_cast<std::streamoff>(base));
+    // A block that cannot be read whole means the file was cut back during the search. Offsets
+    // taken from the old size are worthless then, so the file is read from its start.
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return 0;
+    // The window becomes this block and the first 13 bytes of the block behind it, so a start
+    // split across two blocks is found.
+    // Example: in a file of 100000 bytes the first window holds bytes 34464 to 99999 and the
+    // second one bytes 0 to 34476.
+    window.resize(std::min(window.size(), kOverlap));
+    window.insert(0, chunk.data(), n);
+    const std::size_t at = lastStartIn(window, base == 0);
+    if (at != std::string_view::npos) return base + at;
   }
-  return latest;
+  // The whole file was searched and no line of it begins with the hyphens.
+  return 0;
 }
 
 void Follower::run() {
+  // Bytes appended while `latestStart` searches lie behind the offset it returns, so the first
+  // `readNew` reads them too.
   offset_ = latestStart(path_);
   auto lastData = std::chrono::steady_clock::now();
   for (;;) {
